The callgrind run of the card movers bench reports only the instructions that marking one card done and unmarking one card take. Each run also undoes its step, but with collection off, so an undo that becomes costlier has no instruction figure. Please report the undo of marking and the undo of unmarking as separate figures, each a median like the existing ones. They get no budget, so their size must not fail the bench, but an incomplete set of undo counts should. The two existing figures, their budget and their printed lines stay as they are.

The `counted` lambda in `runCounted` opens an undo group, switches collection on, runs the step, switches collection off and dumps the counters under the step's name. It then closes the group and calls `bench.undoManager.undo()`. Because callgrind starts with `--collect-atstart=no` and the two toggles leave collection off, that undo contributes to no dump. `countedWithinBudget` accordingly looks up just two names, "mark" and "unmark". The undo is already executed in every counted run, and its cost is thrown away.

That matters because an instruction count is the one figure here that neither the machine's load nor its stalls move. A change that makes taking back a marked card much heavier can currently show up only in wall-clock or processor time, which are noisier. Everything needed for a steady figure is in place: the same board, the same card, and an undo after each step.

I therefore toggle collection around the undo and follow it with a second dump. The counters a dump has written are reset, so the undo's dump holds the undo alone and the step's dump still holds what it holds today. `endUndoGrouping` stays outside both collected stretches. I call the undo through `undoOneStep`, the wrapper this file already has for exactly that call, so the undo can also be picked out by function name like the steps.

The dump's name needs some care. The reader takes the trigger as whatever follows the last space of the "desc: Trigger:" line, so a name such as "mark undo" would be filed under "undo", and both kinds of undo would be mixed in one list. A hyphen avoids that: "mark-undo" and "unmark-undo" arrive whole. I also keep the name in a local `QByteArray` instead of building it inside the macro's argument. The callgrind macro may store the pointer in one statement and use it in the next, and a temporary string would be gone by then.

On the reading side I could append the undo to the step's own line, but that would change a line that should stay as it is. A small table of figures, each with its dump name, its label and whether it is budgeted, is clearer and gives every undo its own line. The undos are marked as having no budget. I have no count from which to set a limit, and applying `countedBudget` to them would be a guess, since that number is meant for a mover with its save included.

Having no budget must not mean having no check. Today a step whose number of dumps differs from `countedRuns` fails the bench and prints "OVER", and I keep that. For an undo the same mismatch also fails, because a median of too few counts, or the zero that an empty list gives, would look like an excellent result. "OVER" makes no sense beside "no budget", so an undo prints "MISCOUNTED" instead.

Take five runs in which marking costs 0.6 M instructions and its undo costs 2 M. Under the present lines the bench prints 0.600 M for marking against the 0.8 M budget and says nothing of the 2 M. Under the new lines the marking line is the same, and a second line gives 2.000 M with "no budget", without failing the bench. If only four "mark-undo" dumps arrive, that line ends in "MISCOUNTED" and the function returns false. A marking median of 0.9 M still prints "OVER" and fails as before.

The comments that call the undo uncounted, or that speak of marking and unmarking only, have to follow. A check of this work should confirm that four figures are printed, each a median of 5, and that the "mark" and "unmark" counts match those from before to within normal variation. It should also confirm that an undo above 0.8 M leaves the exit status alone. The extra cost is ten more dumps and the collection during ten undos that already run, which should be small beside loading the board under callgrind.

@@ -10,8 +10,9 @@
 // SQLite: the pages marking a card done commits, written and synced.
 //
 // Then marking done and unmarking again under callgrind, in a new process over a copy of the
-// store ("--counted <store>"): the instructions of each step alone, which neither the machine's
-// load nor its stalls move. The bench fails when either goes over its budget of 0.8 M.
+// store ("--counted <store>"): the instructions of each step alone and of its undo alone, which
+// neither the machine's load nor its stalls move. The bench fails when marking or unmarking goes
+// over its budget of 0.8 M; the undos have no budget and fail it only when not all were counted.
 
 #include "ReferenceDataset.h"
 #include "support/FakeMoverBoard.h"
@@ -166,8 +167,8 @@
     return path;
 }
 
-// Under callgrind (--collect-atstart=no): each step counted alone, each undone uncounted, a dump
-// of its own named after it.
+// Under callgrind (--collect-atstart=no): each step counted alone and then its undo alone, each
+// with a dump of its own: the step's named after it, the undo's the same with "-undo" behind.
 int runCounted(const QString& store)
 {
     QTemporaryDir folder;
@@ -183,7 +184,13 @@
             CALLGRIND_TOGGLE_COLLECT;
             CALLGRIND_DUMP_STATS_AT(name);
             bench.undoManager.endUndoGrouping();
-            bench.undoManager.undo();
+            // Without a space, since the dump's reader takes the last word as its name; kept here
+            // because the request reads the name after the macro's own statement.
+            const QByteArray undoName = QByteArray(name) + "-undo";
+            CALLGRIND_TOGGLE_COLLECT;
+            undoOneStep(bench.undoManager);
+            CALLGRIND_TOGGLE_COLLECT;
+            CALLGRIND_DUMP_STATS_AT(undoName.constData());
         }
     };
     ListItem* open = bench.openCard();
@@ -193,9 +200,9 @@
     return 0;
 }
 
-// Counts marking done and unmarking under callgrind in a new process over a copy of `store`, and
-// prints each step's median; false when one goes over its budget. Without valgrind nothing is
-// counted.
+// Counts marking done, unmarking and the undo of each under callgrind in a new process over a
+// copy of `store`, and prints the median of each; false when a step goes over its budget, or when
+// a step or an undo was not counted in every run. Without valgrind nothing is counted.
 bool countedWithinBudget(const QString& store)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
@@ -227,14 +234,28 @@
         }
         counts[trigger].append(instructions);
     }
+    struct Figure
+    {
+        const char* dump;
+        const char* name;
+        bool budgeted;
+    };
+    static constexpr Figure figures[] = {
+        {"mark", "mark one card done, with its save", true},
+        {"mark-undo", "undo marking it done", false},
+        {"unmark", "unmark one card, and save", true},
+        {"unmark-undo", "undo unmarking it", false},
+    };
     bool within = true;
-    for (const auto& [step, name] :
-        {std::pair {"mark", "mark one card done, with its save"}, std::pair {"unmark", "unmark one card, and save"}}) {
-        const QList<double> steps = counts.value(step);
-        const bool over = steps.size() != countedRuns || median(steps) > countedBudget;
-        std::printf("%-40s %7.3f M instructions (callgrind, median of %lld; budget %.1f M)%s\n", name,
-            median(steps) / 1e6, qlonglong(steps.size()), countedBudget / 1e6, over ? "  OVER" : "");
-        within = within && !over;
+    for (const auto& [dump, name, budgeted] : figures) {
+        const QList<double> steps = counts.value(dump);
+        const bool failed = steps.size() != countedRuns || (budgeted && median(steps) > countedBudget);
+        const QString budget = budgeted ? QStringLiteral("budget %1 M").arg(countedBudget / 1e6, 0, 'f', 1)
+                                        : QStringLiteral("no budget");
+        const char* verdict = budgeted ? "  OVER" : "  MISCOUNTED";
+        std::printf("%-40s %7.3f M instructions (callgrind, median of %lld; %s)%s\n", name, median(steps) / 1e6,
+            qlonglong(steps.size()), qPrintable(budget), failed ? verdict : "");
+        within = within && !failed;
     }
     return within;
 }
